While a data file is read, the reader keeps the current line, the start of that line, a pending CR and the start of the current field up to date for each number and each line end. Only a failed read reports a position, so a file that loads pays for all of it in the innermost loop, and the scanning code is harder to follow. Reading a number should carry no position bookkeeping of its own. Failures must still name the same line and column as today, including where a CR and its LF arrive in different chunks.

The reader spreads one job over several places. nextNumber clears m_afterCR and stores m_fieldStart before it tries the fast path, and skipSeparators raises m_line, moves m_lineStart and tracks afterCR while it steps over separators. Together with m_base, these members exist so that fieldFailure and hereFailure can put a line and a column into a ReadFailure.

A file that loads reports no position, yet each of its numbers pays for two member writes, and each separator pays for a line-end test and an update of afterCR. The cost per byte is small, but it sits in the loop that this code takes the most care over: the comment above skipSeparators explains that positions are kept in locals to avoid a round trip through memory.

The second cost is in reading the code. The rule that CR LF ends one line is half in skipSeparators and half in nextNumber, which has to reset m_afterCR because a field came in between. Anyone who adds another way to move m_pos has to remember that reset, and forgetting it would only show up as a wrong line number in a failure.

A position follows entirely from the text before it: the line is one more than the number of line ends, and the column is the distance from the last of them. The buffer still holds everything from its first byte up to m_pos, so that part can be counted when a failure happens. Only text that leaves the buffer is lost, and it leaves through keepFrom. So I count there, once for each piece that is dropped, and otherwise only on failure.

I put the counting into a small class, LineCounter, whose pass takes the text in order and in pieces of any size. It keeps the line, the offset where that line starts, the number of characters passed and the last character. The last character replaces m_afterCR: an LF counts as a line end only when the character before it is not a CR, whether that character is in the same piece or ended the previous one.

The obvious alternative is to rewind the file on a failure and count from the beginning. I decide against it because the text comes from a TextSource, which also decodes UTF-16 and has no way to go back, and because a second read can itself fail or find a changed file. Counting at the point of dropping needs no second read and no extra memory beyond a few integers.

On failure, failureAt copies the counter for the dropped text, passes it the buffer up to a given index and returns the resulting line and column. Working on a copy keeps the function const and leaves m_dropped in step with the buffer. hereFailure becomes a call with m_pos. The extra work is one pass over at most the buffered text, and it happens once, because the read ends there.

The start of the field needs no member either. In nextNumber the field is a string_view into the buffer, so its index is the distance of field.data() from m_buffer.get(). In wholeField the local begin is that index, and keepFrom(begin) drops only what stands before the field, so the first byte of the field stays in the buffer even when the field runs on into another chunk. That relies on begin being set back to the buffer's start after keepFrom, which I still have to check in the rest of that loop.

m_base turns out to be the same number as the count of characters passed to the counter, since both grow by index in keepFrom and nowhere else. I let offset use passed() and drop m_base, so that the two cannot drift apart. The one thing to watch is order: keepFrom must pass the dropped text before memmove overwrites it.

Take the text "2\r\n1 2 3\r\n4 x 6", where x stands at offset 12. Today the first CR sets m_line to 2 and the second sets it to 3, the LF after it moves m_lineStart to 10, and the column is 12 - 10 + 1 = 3. With the new code nothing is counted until x fails to parse. failureAt then passes the 12 characters before x, finds two line ends with the last at index 9, and gives line 3, column 3 as well.

Now suppose the same text is dropped just after the second CR, so that the first piece has 9 characters and the next begins with the LF. After the first piece the counter is at line 3 with a line start of 9, and its last character is a CR. Passing the LF, the 4 and the blank adds no line end but moves the line start to 10, so the result is again line 3, column 3. This is why pass looks for the last line end even when it counted none in the piece.

The end of the file works the same way. For "2\n1 2" a third number is missing, and hereFailure copies a counter that keepFrom has already passed all five characters, with one line end at index 1, which gives line 2, column 4, as m_line and m_lineStart do today. A read error while a chunk is fetched also goes through hereFailure with the current m_pos, so it keeps its position too.

One cost moves the other way. Text that is dropped is now looked at byte by byte, digits included, where today only separators are examined for line ends, and a very long count line goes through pass as well. That is a plain loop over memory, once per dropped piece, and the length of a count line is capped by kCountLineLimit. A file that fits into the first chunk and loads probably never gives pass any text before its last field. bench_read.cpp already calls readdatafile, so it is the place to confirm the balance on larger files; I make no claim about the gain before that.

No caller should notice anything: the texts "Number too large", "Not a number" and "Number too long" stay, and the windows and tests that call readdatafile get the same line and column. A test should pin positions for CR LF, LF alone and CR alone, for a bad field well beyond the first chunk, for a CR and LF on either side of a chunk boundary, and for a field that itself crosses one. Each expected value can be worked out by hand from the text, and each should hold before the change as well as after it.

@@ -54,8 +54,44 @@
     WaitIndicator& m_wait;
 };
 
+// Tells the line and column of a place in the text from the text before it, which is passed
+// in order, in pieces of any size. CR LF, LF alone and CR alone each end one line, also when
+// a CR and its LF come in different pieces.
+class LineCounter {
+public:
+    void pass(std::string_view text) {
+        qint64 ends = 0;
+        char previous = m_last;
+        for (const char c : text) {
+            ends += qint64(c == '\r') + qint64(c == '\n' && previous != '\r');
+            previous = c;
+        }
+        // Looked for even when no line end was counted: an LF whose CR ended the piece before
+        // ends no further line, yet the line starts only after it.
+        const std::size_t last = text.find_last_of("\r\n");
+        if (last != std::string_view::npos)
+            m_lineStart = m_passed + qint64(last) + 1;
+        m_line += ends;
+        m_last = previous;
+        m_passed += qint64(text.size());
+    }
+
+    // How many characters were passed: the offset of the next one.
+    qint64 passed() const { return m_passed; }
+    // Where the next character stands, 1-based.
+    qint64 line() const { return m_line; }
+    qint64 column() const { return m_passed - m_lineStart + 1; }
+
+private:
+    qint64 m_passed = 0;
+    qint64 m_line = 1;
+    qint64 m_lineStart = 0; // offset of the current line's first character
+    char m_last = '\0';     // the character passed last
+};
+
 // Reads the file chunk by chunk: first the count line, then one number field after the
-// other, keeping count of lines (CR LF, LF alone and CR alone each end one) and columns.
+// other. Lines and columns matter only to a failure, so reading a number keeps no count of
+// them: text is counted when it leaves the buffer, and the rest when a failure asks.
 class FieldReader {
 public:
     explicit FieldReader(TextSource& source)
@@ -104,8 +140,6 @@
         while (!skipSeparators())
             if (!refill())
                 return false;
-        m_afterCR = false;
-        m_fieldStart = offset(m_pos);
         // Fast path: a number of the usual form that ends at a separator within the buffer.
         const char* const here = m_buffer.get() + m_pos;
         float parsed = 0.0f;
@@ -120,21 +154,27 @@
         const std::string_view field = wholeField();
         const std::optional<float> single = parseSingle(field);
         if (!single)
-            throw fieldFailure(isDecimalNumber(field) ? QStringLiteral("Number too large")
-                                                      : QStringLiteral("Not a number"));
+            throw failureAt(isDecimalNumber(field) ? QStringLiteral("Number too large")
+                                                   : QStringLiteral("Not a number"),
+                            std::size_t(field.data() - m_buffer.get()));
         value = *single;
         return true;
     }
 
-    ReadFailure fieldFailure(const QString& what) const {
-        return {what, m_line, m_fieldStart - m_lineStart + 1};
-    }
-    ReadFailure hereFailure(const QString& what) const {
-        return {what, m_line, offset(m_pos) - m_lineStart + 1};
-    }
+    // A failure at the place the reader has come to.
+    ReadFailure hereFailure(const QString& what) const { return failureAt(what, m_pos); }
 
 private:
-    qint64 offset(std::size_t index) const { return m_base + qint64(index); }
+    // A failure at m_buffer[index]. The text that left the buffer is counted already; what
+    // the buffer holds before index is counted here, on a copy, as the read goes no further.
+    ReadFailure failureAt(const QString& what, std::size_t index) const {
+        LineCounter lines = m_dropped;
+        lines.pass(std::string_view(m_buffer.get(), index));
+        return {what, lines.line(), lines.column()};
+    }
+
+    // The offset of m_buffer[index] in the whole text.
+    qint64 offset(std::size_t index) const { return m_dropped.passed() + qint64(index); }
 
     // How much of the buffer from m_pos on may still belong to line 1.
     std::size_t countLineInView() const {
@@ -166,25 +206,17 @@
         return false;
     }
 
-    // Skips the separators at m_pos, counting line ends; true when a field starts there.
-    // The scanning loops work on locals: kept in members, the position would make a round
-    // trip through memory for every byte.
+    // Skips the separators at m_pos; true when a field starts after them. The scanning loops
+    // work on locals: kept in members, the position would make a round trip through memory
+    // for every byte.
     bool skipSeparators() {
         const char* const buffer = m_buffer.get();
+        const std::size_t end = m_end;
         std::size_t pos = m_pos;
-        bool afterCR = m_afterCR;
-        for (; pos < m_end && isSeparator(buffer[pos]); ++pos) {
-            const char c = buffer[pos];
-            if (c == '\n' || c == '\r') {
-                if (c == '\r' || !afterCR)
-                    ++m_line;
-                m_lineStart = offset(pos + 1);
-            }
-            afterCR = c == '\r';
-        }
+        while (pos < end && isSeparator(buffer[pos]))
+            ++pos;
         m_pos = pos;
-        m_afterCR = afterCR;
-        return pos < m_end;
+        return pos < end;
     }
 
     // The field that starts at m_pos, read on into further chunks while it reaches the end
@@ -194,7 +226,7 @@
         for (;;) {
             m_pos = fieldEnd(m_pos);
             if (m_pos - begin > kMaxField)
-                throw fieldFailure(QStringLiteral("Number too long"));
+                throw failureAt(QStringLiteral("Number too long"), begin);
             if (m_pos < m_end || m_atEnd)
                 break;
             keepFrom(begin);
@@ -213,10 +245,11 @@
         return pos;
     }
 
-    // Drops everything before index from the buffer.
+    // Drops everything before index from the buffer. Its lines are counted first, since a
+    // later failure can no longer look at them.
     void keepFrom(std::size_t index) {
+        m_dropped.pass(std::string_view(m_buffer.get(), index));
         std::memmove(m_buffer.get(), m_buffer.get() + index, m_end - index);
-        m_base += qint64(index);
         m_end -= index;
         m_pos -= index;
     }
@@ -246,12 +279,8 @@
     std::unique_ptr<char[]> m_buffer;
     std::size_t m_pos = 0;
     std::size_t m_end = 0;
-    qint64 m_base = 0; // file offset of m_buffer[0]
+    LineCounter m_dropped; // has passed all the text before m_buffer[0]
     bool m_atEnd = false;
-    qint64 m_line = 1;
-    qint64 m_lineStart = 0; // file offset of the current line's first byte
-    bool m_afterCR = false;
-    qint64 m_fieldStart = 0; // file offset of the field being read
 };
 
 ReadOutcome failed(const QString& what, qint64 line = 0, qint64 column = 0) {
